The largest-space memory row shows only what opening the space costs. The script is also written back through GetSpaceScript, and that writing needs memory of its own, so a growth there goes unseen. Have the row also report the peak resident memory while the opened space writes its script once, with and without the device, and the ratio of the two, counted from the same starting point as the opening. The existing counters keep their names and meaning. The row should fail with its own message when the writing hands out no script or cannot be measured.

The memory row forks a child for each case, opens the largest script in it, and sends one number back through a pipe. That number is `peak - base`: the `VmHWM:` figure read straight after `Open`, less the `VmRSS:` figure taken just before it. The child then exits, so nothing it could do with the opened space afterwards is measured. `without_device_MB`, `with_device_MB` and `ratio` all describe the opening alone.

The other half of a script's life is its writing. The space header bounds the engine by memory with both halves in mind: it says that a space of `kMaxSpaceItems` items, its script written and read back, stays well under 2 GB. Writing builds a text of tens of millions of wide characters in the space's working room while all the records are still held, so its peak can matter as much as the opening's.

The natural place for the new figure is the same child. It already holds the opened space, in the control or in an `EchoSpace`, and it started from a known `base`. A separate row would have to open the largest space again, and the row that exists is registered early because a forked child cannot make a device once its parent has made one. Extending the child avoids both the extra time and the ordering question.

The main decision is what to subtract. Taking a fresh `VmRSS:` before the writing looks obvious, but the opening leaves freed memory that the process may still hold. The control's header says that it gives back a long script's working memory at the next timer tick while its timer runs. A writer that reuses such memory would seem nearly free against a fresh base. I therefore subtract the same `base` for both figures, so the writing figure is what the whole space occupies at its highest while it writes.

The peak itself must still restart between the two, because `VmHWM:` is a high-water mark and would otherwise go on reporting the opening. The block that writes "5" to `/proc/self/clear_refs` does this once today and ignores a failure. I move it into `RestartPeak`, which returns whether the kernel accepted the write. It checks `fclose` as well as `fputs`, since the buffered character probably reaches the kernel only at the close.

The two callers treat that result differently. The opening goes on ignoring it, as it does now, so its figure is obtained as before. The writing is measured only when the restart succeeded, because without it the opening's peak could be passed off as the writing's. In that case `writing` stays at -1 and the row reports an error, which means that a system refusing the restart loses the whole row. I prefer that to a plausible wrong number.

The child writes the script the way each case really does it. With the device it calls `GetSpaceScript` on the control. Without one it calls `WriteSpaceScript` and then `HandWrittenScript`, which gives a `BSTR` that the caller frees. The only check on the text is that it is not empty. I do not compare it with the script that was opened, because the start-up events have run in between, and whether they leave the written text identical still has to be checked.

One difference between the two cases deserves care when reading the ratio. Writing probably also raises the item report, and the host's sink in the device case falls back to parsing such a text as a document, whereas the owner without a window drops it. The device figure thus probably includes some host work. That matches the row's purpose, which is the control as the editor hosts it, but it is why I give no bound for the new ratio, while the comment's limit of 3 still applies to the opening.

Take example figures for one child: a base of 100,000 kB, an opening peak of 900,000 kB, and a writing peak of 1,000,000 kB. At present the child sends 800,000, which prints as 781.25 MB, and the higher peak leaves no trace. With the change it sends 800,000 and 900,000, so the row prints the same 781.25 MB for the opening and about 878.9 MB for the writing.

Now let the writing peak at only 760,000 kB. With the peak restarted, the second number is 660,000, or about 644.5 MB. If the restart were left out, the high-water mark would still stand at 900,000 and the row would claim 781.25 MB for the writing too. This case shows why the restart has to be confirmed before the second figure is trusted.

The pipe now carries a small struct, `PeakMemory`, with two `long` members that both start at -1. The child's `write` and the parent's `read` use `sizeof added`, so they follow the new type without further work. A short read or a failed fork resets both members, and a failed pipe returns the same defaults. An opening that misses items or events leaves both at -1, so the loop reports "a ResetView failed" first and mentions the writing only when the opening was sound.

A benchmark has no assertions beyond its own error paths, so those are what pin this down. Each case must give a positive opening and a positive writing figure, and otherwise the row says which of the two failed. The counters for the opening are still computed from the opening's figures with the same expressions, so earlier results remain comparable. The new counters carry a `write_` prefix, which keeps the two groups apart in the output.

@@ -3,10 +3,11 @@
 // writes it, every raised start-up event handed back; the rows count the events): the opening
 // without and with a control's headless device; the opening per item, per variable and per event
 // definition at two sizes (the time per record should not grow); the peak memory of the largest
-// script the engine takes with and without the device; GetSpaceScript of the loaded space against
-// copying its text into a buffer made beforehand; pugixml parsing the same text alone. And spaces
-// of the sample's duck: 2,000 ducks without a map against pugixml's parse of their text, and
-// 1,000 and 10,000 ducks on the sample's map with every duck's load against the map's alone.
+// script the engine takes, opened and then written back, with and without the device; GetSpaceScript
+// of the loaded space against copying its text into a buffer made beforehand; pugixml parsing the
+// same text alone. And spaces of the sample's duck: 2,000 ducks without a map against pugixml's
+// parse of their text, and 1,000 and 10,000 ducks on the sample's map with every duck's load against
+// the map's alone.
 #include "alternating_runs.h"
 #include "editor_host.h"
 #include "base/path.h"
@@ -328,43 +329,71 @@
     return kb;
 }
 
+// Starts the peak resident size (VmHWM) again from the current one; false when the system refuses.
+bool RestartPeak() {
+    FILE *clear = std::fopen("/proc/self/clear_refs", "w");
+    if (!clear)
+        return false;
+    const bool written = std::fputs("5", clear) >= 0;
+    return std::fclose(clear) == 0 && written;
+}
+
+// Peaks of one child in kB over its size before the opening; -1 for what failed.
+struct PeakMemory {
+    long opening = -1;
+    long writing = -1;
+};
+
 // The resident memory (kB) that opening the text of `items` items adds at its peak, as the editor
 // opens a space (ClearView, ResetView, the start-up events handed back: one for each item and one
-// for the Back), measured in a child
-// process (its peak reset first) so that nothing of an earlier run counts or is reused: -1 when it
-// failed.
-long PeakResidentKb(const std::wstring &text, INT_PTR items, bool device) {
+// for the Back), and the peak over the same start while the opened space then writes its script
+// once, measured in a child process (its peak reset before each) so that nothing of an earlier
+// run counts or is reused.
+PeakMemory PeakResidentKb(const std::wstring &text, INT_PTR items, bool device) {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        long added = -1;
+        PeakMemory added;
         {
             std::unique_ptr<editorhost::EditorHost> host =
                 device ? std::make_unique<editorhost::EditorHost>(160, 120) : nullptr;
             std::unique_ptr<EchoSpace> plain = device ? nullptr : std::make_unique<EchoSpace>();
-            if (FILE *clear = std::fopen("/proc/self/clear_refs", "w")) {
-                std::fputs("5", clear); // the peak resident size starts again from the current one
-                std::fclose(clear);
-            }
+            RestartPeak();
             const long base = StatusKb("VmRSS:");
             const long events = host ? host->Open(text) : plain->Open(text);
             const long peak = StatusKb("VmHWM:");
             CSS_Space *space = host ? host->Space() : plain->space.get();
             if (space->CharacterItems.GetSize() + space->NpcItems.GetSize() + space->ObjectItems.GetSize() ==
                     items &&
-                events >= items && (!host || host->Ready()) && base > 0 && peak >= base)
-                added = peak - base;
+                events >= items && (!host || host->Ready()) && base > 0 && peak >= base) {
+                added.opening = peak - base;
+                // Without the restart the opening's peak would stand for the writing's.
+                if (RestartPeak()) {
+                    BSTR script = nullptr;
+                    if (host) {
+                        script = host->Control().GetSpaceScript();
+                    } else {
+                        CSS_Space::WriteSpaceScript(space);
+                        script = space->HandWrittenScript();
+                    }
+                    const bool handed = SysStringLen(script) > 0;
+                    const long writePeak = StatusKb("VmHWM:");
+                    SysFreeString(script);
+                    if (handed && writePeak >= base)
+                        added.writing = writePeak - base;
+                }
+            }
         }
         const ssize_t written = write(channel[1], &added, sizeof added);
         _exit(written == sizeof added ? 0 : 1);
     }
     close(channel[1]);
-    long added = -1;
+    PeakMemory added;
     if (child < 0 || read(channel[0], &added, sizeof added) != sizeof added)
-        added = -1;
+        added = PeakMemory{};
     close(channel[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -401,23 +430,33 @@
 
 // The peak memory that opening the largest space the engine takes adds: inside the control as the
 // editor hosts it, with the headless device (name-tag fonts and all), against the same opening
-// without a device. The ratio should stay within 3.
+// without a device. The ratio should stay within 3. The write_ counters are the same for the
+// opened space writing its script once (GetSpaceScript): the peak of all it then holds, over the
+// size before the opening.
 void ResetViewMemory(benchmark::State &state) {
     INT_PTR items = 0;
     const std::wstring &text = LargestScript(items);
-    long plain = -1, control = -1;
+    PeakMemory plain, control;
     for (auto _ : state) {
         plain = PeakResidentKb(text, items, false);
         control = PeakResidentKb(text, items, true);
-        if (plain <= 0 || control <= 0)
+        if (plain.opening <= 0 || control.opening <= 0)
             state.SkipWithError("a ResetView failed");
+        else if (plain.writing <= 0 || control.writing <= 0)
+            state.SkipWithError("a GetSpaceScript failed or its peak could not be measured");
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["events"] = static_cast<double>(items);
     state.counters["characters"] = static_cast<double>(text.size());
-    state.counters["without_device_MB"] = static_cast<double>(plain) / 1024.0;
-    state.counters["with_device_MB"] = static_cast<double>(control) / 1024.0;
-    state.counters["ratio"] = plain > 0 ? static_cast<double>(control) / static_cast<double>(plain) : 0.0;
+    auto ratio = [](long with, long without) {
+        return without > 0 ? static_cast<double>(with) / static_cast<double>(without) : 0.0;
+    };
+    state.counters["without_device_MB"] = static_cast<double>(plain.opening) / 1024.0;
+    state.counters["with_device_MB"] = static_cast<double>(control.opening) / 1024.0;
+    state.counters["ratio"] = ratio(control.opening, plain.opening);
+    state.counters["write_without_device_MB"] = static_cast<double>(plain.writing) / 1024.0;
+    state.counters["write_with_device_MB"] = static_cast<double>(control.writing) / 1024.0;
+    state.counters["write_ratio"] = ratio(control.writing, plain.writing);
 }
 
 // Opening the text in cleared spaces as the editor does (the raised events handed back), timed
